The documentation tests never fill some of the content they describe. The address method has a DESC without texts, its only used language names no language, and its group has no GID while its SDs carry either a GID or a value. A writer that lost any of this content would still pass.

Please cover these filled forms for both release 3.1.4 and AUTOSAR 4.0, including a reference inside a nested group. The schema check should also report itself as skipped when xmllint is missing, instead of passing silently, and the empty-role assertion should fail or pass on its own.

The model these tests export is one address method, `Fast`, that `DocumentedModel` documents in a single constructor. Its comment promises every kind of documentation content, but several kinds appear only in their emptiest form. The clearest case is `addDesc(*this, method, {})`, which creates a DESC container with no entry in it.

An empty DESC can only show how a writer treats an empty DESC. If a writer dropped the texts of every DESC, or never wrote DESC at all in AUTOSAR 4.0, nothing in this model would reveal it. For a user that would be the worse failure, because the description is real content and the loss is silent.

The used languages have a similar gap. The model holds the single entry `{{"", "en"}}`, which names no language, so it exercises only the default. An entry that says `DE` takes the other path, where the language comes from the model, and that path has no L-10 case here.

The special data group has the same weakness in a different shape. The model's comment describes a group without GID, an SD without GID and an empty SD with GID. The two SD calls match it: one passes an empty GID with the value `1`, the other passes the GID `A` with no value. No SD carries both, and the SDX sits directly in the outer group while the nested group `N` holds only an SD.

I could add all of this to `DocumentedModel`, but then its present cases would disappear. A DESC is either empty or filled, and the outer group either has a GID or has none. Replacing one form with the other would trade one check for another, so the existing model has to keep its content and the filled forms need a model of their own.

Copying the constructor would work but would repeat the package, the method, the admin data and the component with its port. I prefer a small base, `MethodModel`, that owns the undocumented method and two makers, `addAdminData` and `addSdxToPort`. `DocumentedModel` derives from it and calls the makers at the points where it creates those objects now, so the objects and their order inside the constructor stay the same.

The new test is a table in which each row documents a fresh method with one part and names the element to compare. Comparing only that element, through the support function `element`, is deliberate. A method with just a DESC or just a group leaves other parts absent, and how a writer treats absent lists is a separate question that these rows should not decide by accident.

The DESC row gives the method `Fast memory` in `EN` and `Schneller Speicher` in `DE`. With the present model there is no L-2 under DESC to look at. With the new row both schemas must give a DESC holding `<L-2 L="EN">Fast memory</L-2>` followed by `<L-2 L="DE">Schneller Speicher</L-2>`. If the element is missing, `element` returns an empty string and the comparison fails. I give both entries a language because I have no L-2 default to lean on from this model, and I do not want the row to assert a guess.

The used-language row keeps an entry without language beside the new one, so the two paths are compared side by side. For `{"DE", "de"}` and `{"", "en"}`, release 3.1.4 must write `<L-10 L="DE">de</L-10>` and `<L-10>en</L-10>`. AUTOSAR 4.0 must write `L="DE"` and `L="EN"`, each with `xml:space="preserve"`. A writer that applied its default over a given language would turn `DE` into `EN` and fail here.

The group row combines what is separate today. The outer group has the GID `O` and a caption, its SD has the GID `B` together with the value `2`, and the SDX is inside the nested group `N`. The expected texts for the two schemas differ in two places only. The caption start tag carries `UUID="u-Cap"` in release 3.1.4 and no UUID in AUTOSAR 4.0, and the caption's L-4 without language becomes `L="EN"` only in AUTOSAR 4.0. I build both from one small lambda so that these two differences stand out.

Each row exports two separately built models, one per schema. The support code stores UUIDs on the model as external tool information before it exports, so sharing one model would let the first export influence the second. Building twice costs little and keeps the two comparisons independent.

The last existing test has two problems of its own. Its schema validation runs under `if (haveXmllint())`, so on a machine without xmllint the test passes without having validated anything, and no message says so. The writer 4 support header already has `kNoXmllint`, a text written for exactly this situation, so skipping with that text is the natural report. I qualify the name with its namespace so that it does not depend on how names are brought into this one.

That early exit also forces a split. In the same body, after the validation, the test checks that each multilanguage text class raises `aContext should not be empty` when the role is empty. A skip placed before that loop would suppress the loop, although it needs no external tool. The two halves have nothing in common beyond the model and the log capture, and the loop only calls `make`, so a plain `ArModel` is enough for it.

I considered validating the new release 3.1.4 parts against the schema as well. A method with only one part filled could be judged on elements that the row is not about, so I leave validation with the fully documented model. What the new rows need to pin down is exact text: which attributes appear, in which order the entries come, and where the nested reference ends up.

None of this touches the writers. What changes for someone running the suite is that the combined test becomes two tests with separate names, one new test appears, and a machine without xmllint shows a skip where it showed a pass. Any script that filters on the old combined name would need the new ones, which probably affects nobody but is worth checking.

@@ -7,6 +7,25 @@
 
 namespace writer3test {
 namespace {
+
+// The address method /Pkg/Fast, still without documentation.
+struct MethodModel : ArModel {
+    Krel::ClassObject pkg = package(root, "Pkg");
+    Krel::ClassObject method = element(pkg, "arplatform.common.SwAddrMethod", "Fast");
+
+    // The method's ADMIN-DATA, with the LANGUAGE EN.
+    Krel::ClassObject addAdminData() const {
+        const Krel::ClassObject admin = make("arplatform.common.AdminData", method, "adminData");
+        admin.setFromText("language", "EN");
+        return admin;
+    }
+    // An SDX of the group to the port /Pkg/Swc/Out, which is made with its component.
+    void addSdxToPort(const Krel::ClassObject& group) const {
+        const Krel::ClassObject component = element(pkg, "arplatform.component.AtomicComponent", "Swc");
+        const Krel::ClassObject port = make("arplatform.port.DataSenderPort", component, "SenderPorts", "Out");
+        make("arplatform.common.Sdx", group, "sdgContents").set("sdx", port);
+    }
+};
 
 // An address method holding every kind of documentation content:
 //   LONG-NAME  a text in German and one without language; DESC with no texts
@@ -14,15 +33,11 @@
 //              to the empty text, issuer, date; a modification without reason), and a group without
 //              GID: its caption, an SD without GID, an empty SD with GID, an SDX to a port, and a
 //              nested group with GID
-struct DocumentedModel : ArModel {
-    Krel::ClassObject pkg = package(root, "Pkg");
-    Krel::ClassObject method = element(pkg, "arplatform.common.SwAddrMethod", "Fast");
-
+struct DocumentedModel : MethodModel {
     DocumentedModel() {
         addLongName(*this, method, {{"DE", "Schnell"}, {"", "Fast"}});
         addDesc(*this, method, {});
-        const Krel::ClassObject admin = make("arplatform.common.AdminData", method, "adminData");
-        admin.setFromText("language", "EN");
+        const Krel::ClassObject admin = addAdminData();
         addTexts(*this, admin, "usedLanguage", "MultiLanguagePlainText", "L10", "LPlainText", {{"", "en"}});
         const Krel::ClassObject revision = make("arplatform.documentation.DocRevision", admin, "docRevision");
         revision.setFromText("revisionLabel", "1.0");
@@ -42,9 +57,7 @@
         };
         sd(group, "", "1");
         sd(group, "A", "");
-        const Krel::ClassObject component = element(pkg, "arplatform.component.AtomicComponent", "Swc");
-        const Krel::ClassObject port = make("arplatform.port.DataSenderPort", component, "SenderPorts", "Out");
-        make("arplatform.common.Sdx", group, "sdgContents").set("sdx", port);
+        addSdxToPort(group);
         const Krel::ClassObject nested = make("arplatform.common.Sdg", group, "sdgContents");
         nested.setFromText("gid", "N");
         sd(nested, "", "x");
@@ -136,17 +149,87 @@
     }
 }
 
-TEST(Documentation, Release314OutputValidatesAndAnEmptyRoleIsAnAssertion) {
+// The forms that DocumentedModel leaves out: a DESC with texts, a used language that names its
+// language, and a group with GID whose SD has both GID and value and whose nested group refers to a port.
+TEST(Documentation, FilledPartsAreWrittenByBothSchemas) {
+    Krel::testing::LogCapture log;
+    struct Case {
+        const char* part;   // the start of the element compared
+        std::size_t depth;  // its indentation in the file
+        std::function<void(const MethodModel&)> document;
+        std::string release314;
+        std::string autosar4;
+    };
+    const std::string desc = "<DESC>\n"
+                             "  <L-2 L=\"EN\">Fast memory</L-2>\n"
+                             "  <L-2 L=\"DE\">Schneller Speicher</L-2>\n"
+                             "</DESC>\n";
+    const auto groupText = [](const std::string& captionStart, const std::string& longName) {
+        return "<SDG GID=\"O\">\n"
+               "  " + captionStart + "\n"
+               "    <SHORT-NAME>Cap</SHORT-NAME>\n"
+               "    <LONG-NAME>\n"
+               "      " + longName + "\n"
+               "    </LONG-NAME>\n"
+               "  </SDG-CAPTION>\n"
+               "  <SD GID=\"B\">2</SD>\n"
+               "  <SDG GID=\"N\">\n"
+               "    <SDX ID-CLASS=\"P-PORT-PROTOTYPE\">/Pkg/Swc/Out</SDX>\n"
+               "  </SDG>\n"
+               "</SDG>\n";
+    };
+    const Case cases[] = {
+        {"<DESC", 10,
+         [](const MethodModel& m) { addDesc(m, m.method, {{"EN", "Fast memory"}, {"DE", "Schneller Speicher"}}); },
+         desc, desc},
+        {"<USED-LANGUAGES", 12,
+         [](const MethodModel& m) {
+             addTexts(m, m.addAdminData(), "usedLanguage", "MultiLanguagePlainText", "L10", "LPlainText",
+                      {{"DE", "de"}, {"", "en"}});
+         },
+         "<USED-LANGUAGES>\n  <L-10 L=\"DE\">de</L-10>\n  <L-10>en</L-10>\n</USED-LANGUAGES>\n",
+         "<USED-LANGUAGES>\n  <L-10 L=\"DE\" xml:space=\"preserve\">de</L-10>\n"
+         "  <L-10 L=\"EN\" xml:space=\"preserve\">en</L-10>\n</USED-LANGUAGES>\n"},
+        {"<SDG GID=\"O\"", 14,
+         [](const MethodModel& m) {
+             const Krel::ClassObject group = m.make("arplatform.common.Sdg", m.addAdminData(), "sdg");
+             group.setFromText("gid", "O");
+             const Krel::ClassObject caption = m.make("arplatform.common.SdgCaption", group, "sdgCaption", "Cap");
+             addLongName(m, caption, {{"", "Caption"}});
+             const Krel::ClassObject d = m.make("arplatform.common.Sd", group, "sdgContents");
+             d.setFromText("gid", "B");
+             d.setFromText("Value", "2");
+             const Krel::ClassObject nested = m.make("arplatform.common.Sdg", group, "sdgContents");
+             nested.setFromText("gid", "N");
+             m.addSdxToPort(nested);
+         },
+         groupText("<SDG-CAPTION UUID=\"u-Cap\">", "<L-4>Caption</L-4>"),
+         groupText("<SDG-CAPTION>", "<L-4 L=\"EN\">Caption</L-4>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        MethodModel for314, for4;  // one each: an export stores UUIDs in its model
+        c.document(for314);
+        c.document(for4);
+        EXPECT_EQ(element(export314(for314), c.part), indent(c.release314, c.depth));
+        EXPECT_EQ(element(exportFixed(for4), c.part), indent(c.autosar4, c.depth));
+    }
+}
+
+TEST(Documentation, Release314OutputValidates) {
     Krel::testing::LogCapture log;
     DocumentedModel m;
     TempDir dir;
     writeFile(dir.path("out.arxml"), export314(m));
-    if (haveXmllint()) {
-        writeFile(dir.path("v.arxml"), asRelease321(readFile(dir.path("out.arxml"))));
-        EXPECT_TRUE(xmllint({dir.path("v.arxml")}, kSchema321, dir)
-                        .at(dir.path("v.arxml")));
-    }
-    // The wrapper of a multilanguage text is named by its role.
+    if (!haveXmllint()) GTEST_SKIP() << writer4test::kNoXmllint;
+    writeFile(dir.path("v.arxml"), asRelease321(readFile(dir.path("out.arxml"))));
+    EXPECT_TRUE(xmllint({dir.path("v.arxml")}, kSchema321, dir).at(dir.path("v.arxml")));
+}
+
+// The wrapper of a multilanguage text is named by its role.
+TEST(Documentation, AnEmptyRoleOfAMultilanguageTextIsAnAssertion) {
+    Krel::testing::LogCapture log;
+    ArModel m;
     for (const char* cls : {"MultiLanguageLongName", "MultiLanguageOverviewParagraph", "MultiLanguagePlainText"}) {
         SCOPED_TRACE(cls);
         ArxmlWriteTransformer writer;
